The picture tests for the clipboard look only at the left column of one small bitmap that holds red and blue. A reader that steps wrongly along a row, pads rows wrongly at another width, or loses green would still pass. The tests should compare the whole picture at several widths, with and without row padding. They should also pin down that pictures and text replace each other on the clipboard, that an image already read survives later clipboard changes, and that a refused bitmap stays stored and does not disturb the next good one.

The present picture test builds a bitmap of 3 by 2 pixels, sets one blue byte at offset 40 and one red byte at offset 54, and reads two pixels back: (0, 0) into top and (0, 1) into bottom. Both pixels lie in column 0. The assertions after the reads concern red and blue, although a 24-bit pixel has three bytes.

That choice catches a reader that forgets to turn the rows round, and one that swaps the first and third bytes of a pixel. It does not catch mistakes that start at column 1. A reader that advances four bytes per pixel instead of three still finds the right bytes at column 0 of each row, because the pixel offset there is zero whatever the step is.

Row padding is the second weak point. With three pixels the row has 9 data bytes and 3 padding bytes, 12 in all. A reader that computes the padding as 4 minus the remainder of 9 divided by 4 also gets 3, so it passes. At four pixels the remainder is 0, and the same formula adds 4 bytes where none belong. One width cannot tell the right formula from this wrong one.

I therefore want a bitmap in which each pixel has its own colour, and a check that visits all of them. colour_at gives the colour for a point counted from the top left: red is 20 + 40 * x, green is 30 + 50 * y and blue is 200 + x + 10 * y. For the sizes I use, x goes up to 4 and y up to 2, so red stays at or below 180, green at or below 130 and blue at or below 224. Red and green never coincide and blue is always above both, so swapped channels show at every pixel.

patterned writes these colours into a bitmap made by dib, with the bottom row first and blue, green, red within a pixel. It first fills everything after the 40-byte header with 0xee, which is 238 and occurs in none of the colours. Whatever the pixels do not overwrite is padding, so a reader that takes a padding byte for a colour gives a value that no assertion expects. Zero padding would look like black, which is a weaker signal.

Take width 3 and height 3 as an example. Pixel (1, 0) belongs to the top row, which is stored last, so its bytes are at 40 + 24 + 3, that is 67 to 69, with blue 201, green 30 and red 60. A reader stepping by four bytes would take bytes 68 to 70 and report 202 as red, which is the blue byte of the next pixel. The new check expects 60 / 255, about 0.235, and would see about 0.792. The present checks at column 0 let that reader through.

Width 4 covers the other mistake. The rows have 12 bytes and no padding, so three rows take 36 bytes. A reader that adds four bytes of padding assumes 16 bytes per row and 48 in all. It either refuses the bitmap or reads the wrong rows, and the test fails in both cases. Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs.

The comparison in expect_pattern uses a tolerance of 0.001. One step of an 8-bit channel is 1 / 255, about 0.0039, so neighbouring byte values stay distinct. I prefer this to exact equality, because 60 / 255 may be rounded differently on its way through the surface, unlike the plain 0 and 1 in the present test. That test keeps its exact assertions and gains two for green, which must be 0 in both of its pixels.

I considered replacing the small test with the patterned one. I keep it, because its offsets are written out by hand and do not depend on the new helper. If patterned and the reader shared the same misunderstanding about row order, the hand-made bytes at 40 and 54 would still expose it. It now also compares the stored bytes with those given, through clipboard_getpicture, so that a fault in storing can be told from a fault in reading.

The next gap is how text and pictures replace one another. The end of the present test writes text over a picture and expects the picture bit to be 0. The opposite direction has no check there, and the text goes through clipboard_settext, not through a message of the clipboard object. The platform interface promises that setting a picture empties the clipboard's text and that writing text drops the picture. Both halves deserve a test, because a user who copies an image after a patcher must not paste the old patcher.

The new test starts with patcher JSON on the board and then alternates. Each round writes a picture and expects an empty board text, a type mask of exactly 8, an object count of 0 and a text size of 0. Then it writes text by fromdictionary, frombinbuf or setdata and expects the masks 5, 3 and 1 in that order. After each of these, clipboard_getpicture must answer false, and clipboard_getimage must answer -1 and put something on the console. I do not compare that message's wording, since the interface promises only that there is one.

The lifetime of the surface needs its own case. The clipboard interface says that the surface owns its pixels, and callers rely on that when they go on drawing after another copy. The test obtains a surface, writes text so that the picture is dropped, then stores a bitmap of another size, and only then compares the pixels of the first surface. A surface that merely pointed into the stored bytes would probably show wrong colours here, or be caught by a memory checker.

The loop over damaged bitmaps asserts the answer -1, a null pointer and the message. I extend each round in two ways. The stored bytes must still equal those of the case, since asking for an image is a read and should not change the clipboard. After that a good bitmap of 3 by 2 must be read in full, which shows that no refusal leaves a state behind that spoils the next paste. The console capture is not affected, because the message is checked before the good bitmap is written.

Storing a bitmap through the object now happens in several tests, so it moves into the fixture as put_picture, which passes the real size because a picture has no closing zero. Its ASSERT_EQ returns only from the helper, but a failed write still marks the test as failed, and the reads that follow would then fail too. I leave two things open on purpose: header sizes above 40 and the largest width that is accepted. Those limits still have to be checked in the reader before a test states them.

@@ -77,6 +77,12 @@
     // patcher, 8 for a picture and 16 for attributes.
     long has(long type) { return answer_of(object_method(x, gensym("hasdatatype"), word(type))); }
     long count() { return answer_of(object_method(x, gensym("objectcount"))); }
+    // Stores a bitmap by the object's own message. Unlike text, a picture has no closing mark, so
+    // the size given must be the real one. As in put, the ASSERT returns only from here.
+    void put_picture(const std::vector<unsigned char> &d) {
+        const long size = static_cast<long>(d.size());
+        ASSERT_EQ(answer_of(object_method(x, gensym("setdata"), word(size), word(8), d.data())), 0);
+    }
     // Lets two dictionaries be compared as their JSON text, which covers nested values and the
     // order they are written in. The text is copied before the writer is freed, and a writer that
     // gives no output yields an empty string.
@@ -466,6 +472,49 @@
     return d;
 }
 
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// The colour of the test pattern at a point counted from the top left. Up to 5 by 3 pixels no two
+// points share a colour, and the three bytes of a point always differ.
+Rgb colour_at(int32_t x, int32_t y) {
+    return {static_cast<unsigned char>(20 + 40 * x), static_cast<unsigned char>(30 + 50 * y),
+            static_cast<unsigned char>(200 + x + 10 * y)};
+}
+
+// A 24-bit bitmap of the pattern. The padding holds 0xee, which is in none of the colours, so a
+// reader that takes padding for pixels is found out.
+std::vector<unsigned char> patterned(int32_t w, int32_t h) {
+    std::vector<unsigned char> d = dib(w, h, 24);
+    for (size_t i = 40; i < d.size(); ++i) d[i] = 0xee;
+    const size_t row = (d.size() - 40) / static_cast<size_t>(h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // The top row is the last one stored.
+            unsigned char *p = &d[40 + row * static_cast<size_t>(h - 1 - y) + 3 * static_cast<size_t>(x)];
+            const Rgb c = colour_at(x, y);
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+        }
+    return d;
+}
+
+// Compares the whole surface with the pattern. One step of a byte is about 0.0039, so the
+// tolerance still tells neighbouring values apart.
+void expect_pattern(t_jsurface *s, int32_t w, int32_t h) {
+    ASSERT_EQ(jgraphics_image_surface_get_width(s), w);
+    ASSERT_EQ(jgraphics_image_surface_get_height(s), h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            t_jrgba got{};
+            jgraphics_image_surface_get_pixel(s, x, y, &got);
+            const Rgb c = colour_at(x, y);
+            EXPECT_NEAR(got.red, c.red / 255.0, 0.001) << x << ", " << y;
+            EXPECT_NEAR(got.green, c.green / 255.0, 0.001) << x << ", " << y;
+            EXPECT_NEAR(got.blue, c.blue / 255.0, 0.001) << x << ", " << y;
+        }
+}
+
 TEST_F(Clipboard, PictureOfTwentyFourBits) {
     std::vector<unsigned char> d = dib(3, 2, 24);
     // Stored bottom row first: the bottom-left pixel is blue (B, G, R order), the top-left red.
@@ -473,8 +522,11 @@
     // Byte 54: 40 for the header, 12 to step over the padded bottom row, and 2 for red, the third
     // byte of a pixel.
     d[40 + 12 + 2] = 255;
-    // Unlike text, a picture has no closing mark, so here the size given must be the real one.
-    ASSERT_EQ(answer_of(object_method(x, gensym("setdata"), word(static_cast<long>(d.size())), word(8), d.data())), 0);
+    put_picture(d);
+    // The bytes are kept as given, so a wrong pixel below is the fault of the reading.
+    std::vector<unsigned char> stored;
+    ASSERT_TRUE(plat::clipboard_getpicture(&stored));
+    EXPECT_EQ(stored, d);
     EXPECT_EQ(has(8), 1);
     EXPECT_EQ(has(1), 0);
     EXPECT_EQ(answer_of(object_method(x, gensym("getdatasize"), word(8))), static_cast<long>(d.size()));
@@ -488,6 +540,8 @@
     // round.
     jgraphics_image_surface_get_pixel(s, 0, 0, &top);
     jgraphics_image_surface_get_pixel(s, 0, 1, &bottom);
+    EXPECT_DOUBLE_EQ(top.green, 0.0);
+    EXPECT_DOUBLE_EQ(bottom.green, 0.0);
     EXPECT_DOUBLE_EQ(top.red, 1.0);
     EXPECT_DOUBLE_EQ(top.blue, 0.0);
     EXPECT_DOUBLE_EQ(bottom.blue, 1.0);
@@ -498,6 +552,77 @@
     ASSERT_TRUE(plat::clipboard_settext("text"));
     EXPECT_EQ(has(8), 0);
     EXPECT_EQ(clipboard_getimage(&s), -1);
+}
+
+TEST_F(Clipboard, EveryPixelIsReadWhateverTheRowPadding) {
+    // Rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1.
+    for (int32_t w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        put_picture(patterned(w, 3));
+        t_jsurface *s = nullptr;
+        ASSERT_EQ(answer_of(object_method(x, gensym("getimage"), &s)), 0);
+        ASSERT_NE(s, nullptr);
+        expect_pattern(s, w, 3);
+        jgraphics_surface_destroy(s);
+    }
+}
+
+// The surface owns its pixels: what the clipboard holds afterwards does not reach it.
+TEST_F(Clipboard, SurfaceOutlivesThePictureOnTheClipboard) {
+    put_picture(patterned(5, 3));
+    t_jsurface *s = nullptr;
+    ASSERT_EQ(clipboard_getimage(&s), 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(plat::clipboard_settext("text"));
+    put_picture(patterned(2, 2));
+    expect_pattern(s, 5, 3);
+    jgraphics_surface_destroy(s);
+}
+
+// The clipboard holds one thing at a time, whichever message writes it.
+TEST_F(Clipboard, TextAndPictureReplaceEachOther) {
+    struct Case {
+        const char *what;
+        long (*write)(t_object *clip);
+        long types;
+    };
+    const Case ways[] = {
+        {"fromdictionary", [](t_object *clip) {
+             t_dictionary *d = ruxtest::parse_dictionary(kPatcherJson);
+             const long err = answer_of(object_method(clip, gensym("fromdictionary"), d));
+             object_free(d);
+             return err;
+         }, 1 | 4},
+        {"frombinbuf", [](t_object *clip) {
+             t_binbuf *b = binbuf_new();
+             std::string text = "#P newex 1 2 3 4 metro 100;";
+             char *p = text.data();
+             binbuf_text(b, &p, static_cast<long>(text.size()));
+             const long err = answer_of(object_method(clip, gensym("frombinbuf"), b));
+             freeobject(reinterpret_cast<t_object *>(b));
+             return err;
+         }, 1 | 2},
+        {"setdata", [](t_object *clip) {
+             return answer_of(object_method(clip, gensym("setdata"), word(0), word(1), "words"));
+         }, 1},
+    };
+    // Text is there before the first picture too, so each round replaces some.
+    put(kPatcherJson);
+    for (const Case &c : ways) {
+        put_picture(patterned(2, 2));
+        EXPECT_EQ(held(), "") << c.what;
+        EXPECT_EQ(clipboard_getdatatypes(), 8) << c.what;
+        EXPECT_EQ(count(), 0) << c.what;
+        EXPECT_EQ(answer_of(object_method(x, gensym("getdatasize"), word(1))), 0) << c.what;
+        ASSERT_EQ(c.write(x), 0) << c.what;
+        EXPECT_EQ(clipboard_getdatatypes(), c.types) << c.what;
+        std::vector<unsigned char> left;
+        EXPECT_FALSE(plat::clipboard_getpicture(&left)) << c.what;
+        ruxtest::ConsoleCapture console;
+        t_jsurface *s = nullptr;
+        EXPECT_EQ(clipboard_getimage(&s), -1) << c.what;
+        EXPECT_FALSE(console.lines().empty()) << c.what;
+    }
 }
 
 TEST_F(Clipboard, PicturesOfOtherDepthsOrDamagedAreRefused) {
@@ -542,6 +667,14 @@
         EXPECT_EQ(clipboard_getimage(&s), -1) << c.what;
         EXPECT_EQ(s, nullptr) << c.what;
         EXPECT_TRUE(console.contains(c.message)) << c.what;
+        // The refusal leaves the stored bytes alone, and the next good picture is read in full.
+        std::vector<unsigned char> stored;
+        EXPECT_TRUE(plat::clipboard_getpicture(&stored)) << c.what;
+        EXPECT_EQ(stored, c.bytes) << c.what;
+        put_picture(patterned(3, 2));
+        ASSERT_EQ(clipboard_getimage(&s), 0) << c.what;
+        expect_pattern(s, 3, 2);
+        jgraphics_surface_destroy(s);
     }
 }
 
